The test file for the computer's stages sets up the same decision in two places: the silent-trace test repeats the record rebuild and the call that `Decide` already makes, and it converts the side letter of a table case for itself, as the stage test also does. Besides, `Decision` promises to describe the choice by cells because the board may be gone, yet it still carries a pointer to one of that board's dice. State the setup and the conversion once each, and let `Decision` hold only data that outlives the board. What the tests check stays the same.

`Decide` creates a `PudAry`, fills it with `UpdateUnitState`, and calls `DecideCpuMove` with `side` and `1 - side`. `SilentTraceChoosesTheSame` repeats that sequence for each stage case and then calls `DecideCpuMove` twice, once with a trace and once without. The expression `c.side == 'w' ? 0 : 1` also stands both there and in the `CpuStage` test body. If the way a position is prepared for the computer changes, two places have to follow, and a miss would leave the silent comparison working on a different setup from the other tests.

The second awkward point is `Decision` itself. Its comment says that it records the choice by cells because the board may be gone, but its first member is a whole `CpuChoice`, which contains a `Unit*`. The stage test passes `BoardFrom(c.code)` directly to `Decide`, so that temporary board is destroyed at the end of the statement and `d.choice.die` dangles from then on. The present checks read only `d.choice.tile`, which is a plain value, so nothing is broken today. Still, a later check that calls `d.choice.IsRoll()` would compile and read a destroyed die.

I put the common part into a small helper, `Choose`, which takes the board, the side, the level, a `Random&` and an optional `CpuTrace`, and returns the `CpuChoice`. `Decide` calls it and converts the result to cells while the board is still alive. The silent test calls it twice. Having the silent test use `Decide` instead would not do: `Decide` always attaches a listening trace and keeps its generator to itself, whereas this test needs one run without a listener and has to compare the two generators afterwards. That is why the helper takes the generator by reference and defaults the trace to the empty one.

The silent test also compares the `die` pointers, which is safe because its `board` is a named local that lives through the whole loop body. Returning `CpuChoice` from `Choose` keeps that comparison exactly as it is. The records are now built once per call rather than once per case. That cannot alter the comparison, since `DecideCpuMove` takes both the grid and the records as const and `UpdateUnitState` rebuilds them from the same unchanged board.

For the side I give `StageCase` a member function, `Side()`, next to the data it reads. Changing the `side` field to an integer would remove the conversion altogether, but it would touch each table row and make the rows harder to read than the letters do. A member function leaves the struct an aggregate, so the existing brace initialisers in the table remain valid.

In `Decision`, a `tile` member replaces `choice`, while `die`, `roll` and `trace` remain. `roll` is still taken from `CpuChoice::IsRoll()` inside `Decide`, where the die can be read safely. If there is no die, `die` stays at (-1, -1), `tile` receives whatever the choice holds, and `roll` is false, just as before. The two checks that read `d.choice.tile` become checks of `d.tile` with the same expected values.

Take the test in which the white 3 captures the only black king. Today its `Decision` has `die` (1, 1), `choice.tile` (2, 3), and a `choice.die` that points into a destroyed board. Afterwards it has `die` (1, 1), `tile` (2, 3) and `roll` false, with no pointer left to misuse. For a table case whose side is 'b', both conversions give 1 today, so the opponent is 0. `Side()` gives the same 1, and `Choose` derives the same 0 from it.

No new test is needed, because the existing checks already pin down what matters here. The stage test fixes the die, the tile and the deciding line, and the silent test fixes equal dice, tiles and generators, both starting from seed 3. Those comparisons have to stay as strict as they are, and the trace run must still pass `lines.Trace()` explicitly. Otherwise both runs would be silent and the test would no longer compare anything useful.

@@ -24,21 +24,28 @@
 
 // What the computer chose, by cells: the board it chose on may be gone.
 struct Decision {
-  CpuChoice choice;
   GridPos die{-1, -1};
+  GridPos tile{};
   bool roll = false;
   std::vector<std::string> trace;
 };
 
-Decision Decide(const Board& board, int side, int level, std::uint32_t seed) {
+// The computer's choice on a board, its records rebuilt first as at a turn change. The die is
+// one of the board's own: use it only while the board lives.
+CpuChoice Choose(const Board& board, int side, int level, Random& random, CpuTrace trace = {}) {
   PudAry pud{};
   UpdateUnitState(board.units(), pud);
+  return DecideCpuMove(board.units(), pud, side, 1 - side, level, random, trace);
+}
+
+Decision Decide(const Board& board, int side, int level, std::uint32_t seed) {
   Random random(seed);
   CpuTraceLines lines;
+  const CpuChoice choice = Choose(board, side, level, random, lines.Trace());
   Decision d;
-  d.choice = DecideCpuMove(board.units(), pud, side, 1 - side, level, random, lines.Trace());
-  if (d.choice.die != nullptr) d.die = d.choice.die->Pos;
-  d.roll = d.choice.IsRoll();
+  if (choice.die != nullptr) d.die = choice.die->Pos;
+  d.tile = choice.tile;
+  d.roll = choice.IsRoll();
   d.trace = lines.lines;
   return d;
 }
@@ -62,6 +69,9 @@
   GridPos die;
   GridPos tile;
   const char* line;  // the deciding stage's log line
+
+  // The computer's side as the rules number it: 0 white, 1 black.
+  int Side() const { return side == 'w' ? 0 : 1; }
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -70,11 +80,10 @@
 
 TEST_P(CpuStage, ChoosesTheStagesDieAndTile) {
   const StageCase& c = GetParam();
-  const Decision d =
-      Decide(BoardFrom(c.code), c.side == 'w' ? 0 : 1, c.level, SeedWithoutRandomTurn());
+  const Decision d = Decide(BoardFrom(c.code), c.Side(), c.level, SeedWithoutRandomTurn());
   SCOPED_TRACE(testing::PrintToString(d.trace));
   EXPECT_EQ(d.die, c.die);
-  EXPECT_EQ(d.choice.tile, c.tile);
+  EXPECT_EQ(d.tile, c.tile);
   EXPECT_EQ(DecidingLine(d.trace), c.line);
   ASSERT_FALSE(d.trace.empty());
   EXPECT_EQ(d.trace.front(), "incpu:Lv." + std::to_string(c.level));
@@ -308,7 +317,7 @@
   // black king.
   const Decision d = Decide(BoardFrom("5/2b12/2b22/1w33/2w12"), 0, 9, 1);
   EXPECT_EQ(d.die, (GridPos{1, 1}));
-  EXPECT_EQ(d.choice.tile, (GridPos{2, 3}));
+  EXPECT_EQ(d.tile, (GridPos{2, 3}));
   EXPECT_FALSE(Has(d.trace, "incheck king"));
 }
 
@@ -326,14 +335,10 @@
   // The escape skips ring tiles that can no longer change its verdict when nobody listens.
   for (const StageCase& c : kStageCases) {
     const Board board = BoardFrom(c.code);
-    PudAry pud{};
-    UpdateUnitState(board.units(), pud);
-    const int side = c.side == 'w' ? 0 : 1;
     Random a(3), b(3);
     CpuTraceLines lines;
-    const CpuChoice loud =
-        DecideCpuMove(board.units(), pud, side, 1 - side, c.level, a, lines.Trace());
-    const CpuChoice quiet = DecideCpuMove(board.units(), pud, side, 1 - side, c.level, b);
+    const CpuChoice loud = Choose(board, c.Side(), c.level, a, lines.Trace());
+    const CpuChoice quiet = Choose(board, c.Side(), c.level, b);
     EXPECT_EQ(loud.die, quiet.die) << c.name;
     EXPECT_EQ(loud.tile, quiet.tile) << c.name;
     EXPECT_EQ(a, b) << c.name;
